When a JSON string turns up where another type is expected, the "invalid type" error quotes the entire string. A large text sent in place of a number or a record therefore ends up whole in the error message, where the expected type comes after all of it.

Long strings should be quoted only by their beginning, with a clear sign that the quote is cut short and the string's total size in bytes. The quoted part must not end in the middle of a UTF-8 character. Strings of up to 256 bytes must be described exactly as they are today, and the reported error position must not change.

`describe_string` builds the "found" part of a type error for a string. It starts with `string "`, walks over every byte of `text`, escapes quotes, backslashes and control bytes, and closes the quote. Nothing limits how much it copies. `fail_invalid_type` passes it the whole result of `scan_string`, so the error message grows with the input. Since escaping can turn one byte into several characters, the message can even be longer than the string itself.

This matters because of where the message goes. A `JsonError` keeps the bare message and also a second text with the position appended. It can become a `QueueError` whose text the host sees and background loops log. The expected type follows the found value in the format string, so with a long value the useful half of the sentence sits at the far end. The beginning of the string is normally enough to recognise which value was wrong, and the size tells the reader that it was a large one.

I put the limit inside `describe_string` rather than in `fail_invalid_type`. The function is a member that other reading code probably calls for its own type errors, and those messages should follow the same rule. Cutting the finished message would be worse, because it could drop the expected type or split an escape such as `\n`. I count the limit in bytes of the decoded text, before escaping, so the cut is a simple prefix and the existing loop only receives a shorter view. The limit is 256 bytes. A prefix full of control bytes still expands when escaped, but by at most six characters per byte, so the description stays bounded.

The cut needs care with UTF-8. Non-ASCII bytes are copied unchanged, so a cut at a fixed offset could leave half a character in the message. If the byte at the cut is a continuation byte, I move the cut back until it stands on the first byte of that character. A UTF-8 character has at most three continuation bytes, so I never go back more than three. This also keeps the cut close to the limit if some caller passes bytes that are not valid UTF-8.

The marker goes after the closing quote, as `"... (1000 bytes)`. Dots inside the quotes could be mistaken for part of the value, while dots outside cannot. The number is `text.size()`, the size of the decoded string, which can differ from its length in the JSON source when that source contains escapes.

Take a field that wants `unit`, for which the record code calls `fail_invalid_type("unit")`, and give it a string of 1000 letters `a`. Today the message is `invalid type: string "` followed by all 1000 letters and then `", expected unit`. With the limit it contains 256 letters, followed by `"... (1000 bytes), expected unit`. For the input `"abc"` both give `invalid type: string "abc", expected unit`, because the prefix is the whole text and no marker is appended.

The position needs no new code. `fail_invalid_type` scans the string up to its closing quote before describing it, and only the description becomes shorter. A malformed string therefore still fails with its own syntax error, even when the fault lies beyond the first 256 bytes. I want the comment there to say so, because someone could otherwise be tempted to stop scanning once enough has been read for the message.

Tests should pin the boundary: a string of exactly 256 bytes is quoted whole without a marker, and one of 257 bytes shows 256 of them and `(257 bytes)`. Another case should place `é` across the limit, with 255 ASCII letters before it and more text after it. The quote must then end after the 255 letters. A last case should check that line and column for a long string still point just after its closing quote.

@@ -58,6 +58,21 @@
   }
 }
 
+// The most bytes of a string that an error message quotes. Counted before escaping, which can make
+// the quoted text longer.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Returns the part of text that an error message quotes: all of it up to kMaxQuotedBytes, else a
+// prefix that does not end inside a UTF-8 character.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  // A character has at most three of them, so the cut never moves back further than that.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 // Returns -1 for any byte that is not a hex digit, so callers can test h < 0.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,10 +121,12 @@
   return s;
 }
 // Escapes quotes, backslashes and control bytes so the error message stays on one line; non-ASCII
-// bytes are copied unchanged.
+// bytes are copied unchanged. Of a long string only the beginning is quoted, followed by the size
+// of the whole: string "abc"... (1000 bytes).
 std::string JsonReader::describe_string(std::string_view text) {
+  const std::string_view quoted = quoted_prefix(text);
   std::string s = "string \"";
-  for (char ch : text) {
+  for (char ch : quoted) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -136,6 +153,11 @@
     }
   }
   s += '"';
+  // The mark stands outside the quotes, so it cannot be taken for part of the string. The size is
+  // that of the decoded text, not of its escaped form in the JSON source.
+  if (quoted.size() < text.size()) {
+    s += fmt::format("... ({} bytes)", text.size());
+  }
   return s;
 }
 
@@ -167,6 +189,8 @@
     case '"': {
       ++pos_;
       // The string is scanned into scratch_, so this overwrites any earlier view held in scratch_.
+      // It is always scanned to its closing quote, even when only its beginning is quoted, so that
+      // a fault further on is still found and the position does not depend on the length.
       std::string_view s = scan_string(scratch_);
       found = describe_string(s);
       break;
